When the silent UDP port used by the viewer-open tests cannot be set up, the test learns only that the port is 0. The failure should say which system call failed and the system's reason, so that a machine problem is not mistaken for a viewer fault.

The `SilentPort` constructor opens a UDP socket in its initialiser, then joins the descriptor check, `::bind` and `::getsockname` in one condition. If any of them fails, the assignment to `port_` is skipped and nothing else happens. The tests check the port before use, so they do stop, but the value 0 looks the same for three different causes. `errno` held the reason at that moment, and the constructor drops it.

I want the report to come from the constructor, because that is the only place where both the failing step and `errno` are known. Keeping an error text in the object and streaming it into the check of each test would also work, but every present and future user of `SilentPort` would have to remember to do so. `ADD_FAILURE()` suits a constructor, since it records a failure without returning, whereas a fatal assertion contains a `return` with a void expression that a constructor does not allow. The tests' own check of the port is still what stops them. Splitting the condition into a chain keeps the order of the calls and still skips the later ones after a failure.

Suppose the process has run out of descriptors, so `::socket` returns -1. Today `fd_ >= 0` is false, `port_` stays 0, and no cause is given. With the new lines the failure reads "silent port: socket: " followed by the system's text for `EMFILE`. If instead the loopback address is not available, `::bind` returns -1 and the message names bind with its own reason. When all three calls succeed, `port_` gets the same `ntohs(addr.sin_port)` as before and nothing is reported.

One detail matters: building the message may allocate, and a library call is free to change `errno`, so I copy it into a local right after the chain, before `ADD_FAILURE()`. On success the copied value is meaningless, but it is read only when a step has failed. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The comment above the constructor has to mention the report as well. I see no need for a test of this path, because forcing a socket call to fail would disturb the rest of the process.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <utility>
 
@@ -170,15 +172,25 @@
 class SilentPort {
  public:
   // The address leaves the port at 0, so the system picks a free one and getsockname reads it
-  // back. If any step fails, port_ stays 0, which the tests check before use. The bound socket is
-  // never read, so a sender gets neither an answer nor a refusal.
+  // back. If any step fails, a test failure names it with the system's reason, and port_ stays 0,
+  // which the tests check before use. The bound socket is never read, so a sender gets neither an
+  // answer nor a refusal.
   SilentPort() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+    const char* failed = nullptr;
+    if (fd_ < 0)
+      failed = "socket";
+    else if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+      failed = "bind";
+    else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+      failed = "getsockname";
+    const int error = errno;  // copied before building the message can change it
+    if (failed)
+      ADD_FAILURE() << "silent port: " << failed << ": " << std::strerror(error);
+    else
       port_ = ntohs(addr.sin_port);
   }
   ~SilentPort() { ::close(fd_); }
